The glass tests that compare the shipped layer with the reference say they cover the hover band, but they pass just as well when a case shows no band at all. The flat card is one such case today. No odd shape hovers a second card, a covered row, or a band cut by the top or bottom of the image. The fixed-figure hover test also accepts any wrong colour beside the band, provided it is not the band's own. Each comparison should state how much band it expects and fail otherwise, and those missing situations should be covered.

The weakness sits in what `expectSameAsReference` proves. It draws the same cards with `redrawGlass` and with `reference::glass`, then returns as soon as the two buffers are equal. Equality says that the two versions agree, but it does not say that they agree on a picture containing the thing the case was written for. If a hover never produces a band, both images are plain glass, they match, and the case passes while testing nothing about hovering.

That already happens. In the odd geometry test the loop draws every shape with the hover `{"approval", 0}`, and its comment justifies this by saying that the band takes a different path through the drawing. For the flat card, placed at top 5 with height 10 in an image 40 pixels high, row 0 would begin 46 pixels below the card's top, at y = 51. That is below the card and below the image, so the hovered drawing and the plain one are the same picture. Having no band there is correct, but the test should state it.

The same silence covers mistakes in the tables. A hover is a card key and a row number, and a misspelt key or a row that is too high simply means no band. In the layout cases, `{"close hover", ...}` and `{"hover of a hidden card", ...}` are meant to show none, while `{"three cards", ...}` is meant to show one, yet nothing in the present data separates the two intentions.

So I want each comparison to carry an expected band size and check it. A flag that only says whether a band appears would catch the vacuous cases, but a pixel count costs hardly more and also notices a band of the wrong extent. I count in the reference image. If the fast image differs from it, the existing search still names the first differing pixel, and if both share the same mistake, the count exposes it.

Counting needs a reliable way to recognise band pixels. The band has two colours, 154, 82, 9, 235 for the strip on the left and 195, 183, 169, 195 for the rest. Glass alpha stops at 217, so the first cannot be glass. Glass at alpha 195 has either three equal colour bytes, in the body, or a blue of at most about 128, in the header, so the second cannot be glass either. Comparing all four bytes is therefore exact. Both colours move out of the hover test so that the counter and that test share them.

For the stacked layouts the expected number follows from the metrics. A band leaves two pixels free at each end of its row, which gives `rowH - 4` lines, and it runs from x = 5 to `cardW - 5`, which gives `cardW - 9` columns. At scale 1 that is 42 times 351, or 14742 pixels. I keep this as a formula because the cases run at several scales, and a flag on each `layoutCase` says whether a band belongs there. The enlarged corners at scale 3 do not reach into the band: at its lowest left pixel the corner offsets are 43 and 19, well inside a radius of 48.

The odd shapes need their own numbers, because there the band is cut by something. I considered computing them in the loop, but that would repeat the clipping and ownership rules inside the test and could repeat their errors. Figures worked out by hand are better evidence, so each shape gets a list of hovers with a pixel count beside each. The plain drawing without a hover stays and expects 0.

The overlapping shape shows the gain best. Today only approval row 0 is hovered, at y = 56 to 97, and the notice card starts at y = 100, so the band never meets the overlap. Approval row 1 lies at y = 102 to 143, where both cards cover the pixels; the first card wins, and the full 14742 pixels must show. Notice row 0 lies at y = 146 to 187, and the approval card hides part of it down to its bottom edge at y = 160.

That second figure depends on the corner shape. With radius 16 and fourth powers, a pixel belongs to the approval card while the sum of the two offsets to the fourth is at most 65536. At y = 159 the largest offsets inside the band's columns are 11 and 15, and their sum is 65266, so the whole line still belongs to approval. At y = 160 the vertical offset is 16, so the 11 band columns at each end fall outside and show the notice band. Adding the 27 full lines below gives 27 times 351 plus 22, which is 9499.

The image border needs similar care. In the existing shape with approval at top -30, the band covers y = 16 to 57 and is cut only on the right by the width of 200, leaving 195 columns and 8190 pixels. Its notice band would begin at y = 126, below an image of height 90, so the figure there is 0. To cut bands at the top and bottom I use another shape with cards at -60 and 50 in an image 110 high. The first band keeps 28 of its lines and the second keeps 14, which gives 5460 and 2730 pixels.

The narrow card pins one more limit. Its `cardW` of 21 leaves 12 columns, and its bottom edge at y = 90 ends the band before the row does. The same 65266 sum shows that y = 89 is still wholly inside, while at y = 90 every column is outside. From y = 56 that makes 34 lines and 408 pixels. These cases rest on the promise that the shipped layer matches the direct evaluation of every card in order, bit for bit, so the shipped code should pass them as it stands.

The fixed-figure hover test has a smaller form of the same problem. At x = 4 it only demands that the pixel is not the accent, and at x = 356 only that it is not the fill, so a black pixel would satisfy both. Its other checks compare an equality with `inBand`, which likewise accepts any other colour outside the band. The rows from 130 to 189 lie in the body, away from the corners, so the right value there is known: four bytes of 217. Stating it makes every former check stricter, and a failure now prints the pixel instead of a bare true or false.

That loop samples six columns of one card. I complete it with the total count over the whole image, 42 times 351, which rules out stray band pixels anywhere else, including over the approval card. The image without a hover must count 0, which also confirms that the counter does not mistake ordinary glass for a band.

Finally, failures have to be readable. The odd geometry loop passes the same `c.name` for the hovered and the plain drawing, so a message could not tell which of them failed, and with several hovers per shape that would get worse. The name now includes the card and row, or says that there is no hover, and the count and size checks print it too. The remark above the image type describes what the helper does, so it has to mention the count as well.

@@ -17,9 +17,9 @@
 // Checks the glass layer in two ways: against figures worked out by hand, and against the slow
 // reference over many layouts. The image type holds four bytes per pixel and starts filled with
 // 0xCD, so a pixel the drawing code skips does not pass for a transparent one. drawn serves the
-// tests with fixed figures, while expectSameAsReference draws the same cards twice and names the
-// first pixel that differs. The last test paints over a finished glass image and compares the two
-// repairs.
+// tests with fixed figures, while expectSameAsReference draws the same cards twice, checks the size
+// of the hover band and names the first pixel that differs. The last test paints over a finished
+// glass image and compares the two repairs.
 struct image {
   int w, h;
   std::vector<std::uint8_t> px;
@@ -36,6 +36,22 @@
   image img(w, h);
   redrawGlass(img.px, w, h, cards, m, hover);
   return img;
+}
+
+// The two colours of the hover band: the strip at the left and the rest of the row. No glass pixel
+// has either. Glass alpha ends at 217, and glass of alpha 195 has three equal colour bytes in the
+// body and a blue of at most 128 in the header.
+constexpr std::array<int, 4> bandAccent{154, 82, 9, 235};
+constexpr std::array<int, 4> bandFill{195, 183, 169, 195};
+
+int bandPixels(const image& img) {
+  int n = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      auto p = img.at(x, y);
+      if (p == bandAccent || p == bandFill) ++n;
+    }
+  return n;
 }
 
 // Outside a card the result is -1, which keeps it apart from the 0 on the edge itself. Inside, the
@@ -72,17 +88,18 @@
   std::vector<glassCard> cards{{"approval", 14, 208}, {"notice", 236, 208}};
   image img = drawn(388, 458, cards, m, {"notice", 2});
   const int top = 236;
-  const std::array<int, 4> accent{154, 82, 9, 235}, fill{195, 183, 169, 195};
+  const std::array<int, 4> body{217, 217, 217, 217};
   for (int dy = 130; dy < 190; ++dy) {
     // With rows of 46 under a header of 44, row 2 spans 136 to 182. Two pixels are left free at
     // each end, so the band runs from 138 to 179.
     bool inBand = dy >= 138 && dy <= 179;
-    EXPECT_EQ(img.at(5, top + dy) == accent, inBand) << dy;
-    EXPECT_EQ(img.at(13, top + dy) == accent, inBand) << dy;
-    EXPECT_EQ(img.at(14, top + dy) == fill, inBand) << dy;
-    EXPECT_EQ(img.at(355, top + dy) == fill, inBand) << dy;
-    EXPECT_NE(img.at(4, top + dy), accent);
-    EXPECT_NE(img.at(356, top + dy), fill);
+    EXPECT_EQ(img.at(5, top + dy), inBand ? bandAccent : body) << dy;
+    EXPECT_EQ(img.at(13, top + dy), inBand ? bandAccent : body) << dy;
+    EXPECT_EQ(img.at(14, top + dy), inBand ? bandFill : body) << dy;
+    EXPECT_EQ(img.at(355, top + dy), inBand ? bandFill : body) << dy;
+    // The columns beside the band stay plain body.
+    EXPECT_EQ(img.at(4, top + dy), body) << dy;
+    EXPECT_EQ(img.at(356, top + dy), body) << dy;
   }
   // The approval card's same rows carry no band.
   EXPECT_EQ(img.at(100, 14 + 150), (std::array<int, 4>{217, 217, 217, 217}));
@@ -90,6 +107,9 @@
   image closeHover = drawn(388, 458, cards, m, {"notice", -2});
   image none = drawn(388, 458, cards, m, {});
   EXPECT_EQ(closeHover.px, none.px);
+  // 42 lines of the 351 pixels from 5 to 355, and no band pixel anywhere else.
+  EXPECT_EQ(bandPixels(img), 42 * 351);
+  EXPECT_EQ(bandPixels(none), 0);
 }
 
 // The shipped layer against the reference over layouts, scales and hovers.
@@ -98,6 +118,7 @@
   double scale;
   std::vector<int> rows;  // rows per card; cards stacked as the layout does
   hoverState hover;
+  bool band;  // whether the hover lights a row
 };
 
 // Returns the cards from top to bottom and sets total to the image height that holds them with
@@ -120,12 +141,15 @@
   return cards;
 }
 
+// band is the number of hover band pixels the image must show. Without it a hover that lights
+// nothing would pass, as two images without a band are equal too.
 void expectSameAsReference(int w, int h, const std::vector<glassCard>& cards, const UiMetrics& m,
-                           const hoverState& hover, const std::string& what) {
+                           const hoverState& hover, int band, const std::string& what) {
   image fast(w, h), ref(w, h);
   redrawGlass(fast.px, w, h, cards, m, hover);
   reference::glass(ref.px, w, h, cards, m, hover);
-  ASSERT_EQ(fast.px.size(), ref.px.size());
+  EXPECT_EQ(bandPixels(ref), band) << what;
+  ASSERT_EQ(fast.px.size(), ref.px.size()) << what;
   // The whole buffers are compared first; the search by pixel runs only after a mismatch, to say
   // where it is.
   if (fast.px == ref.px) return;
@@ -144,24 +168,26 @@
 // without a band.
 TEST(Glass, SameAsReferenceOverLayoutsScalesAndHovers) {
   std::vector<layoutCase> cases{
-      {"one card", 1.0, {3}, {}},
-      {"three cards", 1.0, {3, 2, 1}, {"notice", 1}},
-      {"seven rows", 1.0, {7}, {"approval", 5}},
-      {"status", 1.0, {1}, {"approval", 0}},
-      {"close hover", 1.25, {2, 4}, {"approval", -2}},
-      {"scale 1.25", 1.25, {3, 2, 1}, {"news", 0}},
-      {"scale 1.5", 1.5, {6, 1, 8}, {"approval", 2}},
-      {"scale 2", 2.0, {3, 2, 1}, {"notice", 0}},
-      {"scale 1.1", 1.1, {2, 3}, {"notice", 2}},
-      {"scale 2.7", 2.7, {1, 1, 1}, {"news", 0}},
-      {"scale 3", 3.0, {4}, {"approval", 3}},
-      {"hover of a hidden card", 1.0, {2}, {"news", 0}},
+      {"one card", 1.0, {3}, {}, false},
+      {"three cards", 1.0, {3, 2, 1}, {"notice", 1}, true},
+      {"seven rows", 1.0, {7}, {"approval", 5}, true},
+      {"status", 1.0, {1}, {"approval", 0}, true},
+      {"close hover", 1.25, {2, 4}, {"approval", -2}, false},
+      {"scale 1.25", 1.25, {3, 2, 1}, {"news", 0}, true},
+      {"scale 1.5", 1.5, {6, 1, 8}, {"approval", 2}, true},
+      {"scale 2", 2.0, {3, 2, 1}, {"notice", 0}, true},
+      {"scale 1.1", 1.1, {2, 3}, {"notice", 2}, true},
+      {"scale 2.7", 2.7, {1, 1, 1}, {"news", 0}, true},
+      {"scale 3", 3.0, {4}, {"approval", 3}, true},
+      {"hover of a hidden card", 1.0, {2}, {"news", 0}, false},
   };
   for (const auto& c : cases) {
     UiMetrics m = uiMetricsFor(c.scale);
     int total = 0;
     auto cards = stacked(m, c.rows, &total);
-    expectSameAsReference(2 * m.panelMargin + m.cardW, total, cards, m, c.hover, c.name);
+    // Two lines of the row stay free at each end, and the columns run from 5 to cardW - 5.
+    int band = c.band ? (m.rowH - 4) * (m.cardW - 9) : 0;
+    expectSameAsReference(2 * m.panelMargin + m.cardW, total, cards, m, c.hover, band, c.name);
   }
 }
 
@@ -174,24 +200,53 @@
   small.cornerR = 0.6;  // a radius below one pixel
   UiMetrics narrow = m;
   narrow.cardW = 21;  // a card narrower than its two corners
+  struct bandCase {
+    hoverState hover;
+    int pixels;  // of the band, as far as it shows
+  };
+  // A whole band has 42 lines of 351 pixels, 14742 in all. Row 0 starts 46 below the card's top.
   struct {
     const char* name;
     UiMetrics m;
     int w, h;
     std::vector<glassCard> cards;
+    std::vector<bandCase> bands;
   } cases[] = {
-      {"touching cards", m, 388, 300, {{"approval", 0, 120}, {"notice", 120, 120}}},
-      {"overlapping cards", m, 388, 300, {{"approval", 10, 150}, {"notice", 100, 150}}},
-      {"card cut by the image", m, 200, 90, {{"approval", -30, 100}, {"notice", 80, 100}}},
-      {"flat card", m, 388, 40, {{"approval", 5, 10}}},
-      {"small radius", small, 388, 236, {{"approval", 14, 208}}},
-      {"narrow card", narrow, 60, 100, {{"approval", 10, 80}}},
+      {"touching cards",
+       m, 388, 300,
+       {{"approval", 0, 120}, {"notice", 120, 120}},
+       {{{"approval", 0}, 14742}, {{"notice", 0}, 14742}}},
+      // Approval comes first, so its row 1 shows whole over notice. It hides row 0 of notice, 146
+      // to 187, down to 159; on its last line, 160, the rounded corners leave 11 pixels free at
+      // each end. 27 whole lines follow: 27 * 351 + 22.
+      {"overlapping cards",
+       m, 388, 300,
+       {{"approval", 10, 150}, {"notice", 100, 150}},
+       {{{"approval", 0}, 14742}, {{"approval", 1}, 14742}, {{"notice", 0}, 9499}}},
+      // The width of 200 leaves 195 columns, 5 to 199. The notice band would start at 126.
+      {"card cut by the image",
+       m, 200, 90,
+       {{"approval", -30, 100}, {"notice", 80, 100}},
+       {{{"approval", 0}, 42 * 195}, {{"notice", 0}, 0}}},
+      // The bands span -14 to 27 and 96 to 137, of which 28 and 14 lines lie in the image.
+      {"bands cut by the image",
+       m, 200, 110,
+       {{"approval", -60, 100}, {"notice", 50, 100}},
+       {{{"approval", 0}, 28 * 195}, {{"notice", 0}, 14 * 195}}},
+      // The card ends before its first row starts.
+      {"flat card", m, 388, 40, {{"approval", 5, 10}}, {{{"approval", 0}, 0}}},
+      {"small radius", small, 388, 236, {{"approval", 14, 208}}, {{{"approval", 0}, 14742}}},
+      // Columns 5 to 16, and lines 56 to 89, where the foot of the card cuts the band.
+      {"narrow card", narrow, 60, 100, {{"approval", 10, 80}}, {{{"approval", 0}, 34 * 12}}},
   };
   for (const auto& c : cases) {
-    // Each shape is drawn with a hover on the first row and again without one, as the band takes a
-    // different path through the drawing.
-    expectSameAsReference(c.w, c.h, c.cards, c.m, {"approval", 0}, c.name);
-    expectSameAsReference(c.w, c.h, c.cards, c.m, {}, c.name);
+    // Each shape is drawn with its hovers and again without one, as the band takes a different
+    // path through the drawing.
+    const std::string name = c.name;
+    for (const auto& b : c.bands)
+      expectSameAsReference(c.w, c.h, c.cards, c.m, b.hover, b.pixels,
+                            name + ", " + b.hover.key + " row " + std::to_string(b.hover.row));
+    expectSameAsReference(c.w, c.h, c.cards, c.m, {}, 0, name + ", no hover");
   }
 }
 
